In the kvbreg commands, the rule for which database records belong to an application name, letter case aside, is written out twice. The count behind install and unregister has it, and install repeats it to word its "as record N" text. A comment has to promise that the two agree. If one were changed alone, install could judge a name as new by one rule and report its place by another. Please keep this rule in one place in these commands, so that they cannot drift apart. Output, exit codes and messages must stay exactly as they are.

CountNamed builds a kvb::TextMatcher with LetterCase::Ignored, runs it over db.records with kvb::kAppNameSize and returns how many names match. RunInstall uses that count when the library refuses a new name, to decide whether a full database is the explanation. When the library accepts the name, RunInstall builds a second matcher with the same arguments and walks the same records again, this time to learn the position of the first match.

The cause is that CountNamed returns too little. It passes over each matching record but hands back a total, so a caller that needs a position has to search again. The comment inside CountNamed admits this: it says that it uses the same matcher and field size as the search in RunInstall, so that a count of 0 and "no record found" mean the same. Nothing but that comment keeps the two searches equal.

I replace the count with RecordsNamed, which returns the indexes of the matching records in file order. The indexes answer all the questions asked here: empty() says that there is no such record, size() gives the count, and front() gives the first position. I considered adding a separate function for the first match beside CountNamed, but that would still leave two loops with the same matcher and field size. Building the count on top of a first-match search does not work either, because unregister needs to know about duplicates.

In RunInstall I compute the indexes once, directly after the database is read back, because both outcomes are explained from that snapshot. The refusal branch tests named.empty() where it now compares a count with 0, and the success branch takes named.front(). The search now also runs when the database is not full, where the && currently skips it. That costs one pass over records already in memory, on a path that has just read the file from disk, so I accept it for having a single result that both branches share.

Take an install of "scan desk" when the file holds "Scan Desk" at index 2 and no other record of that name. Today the loop stops at i equal to 2 and where becomes " as record 2". With the new lines named holds just the value 2, and where is the same text. If a second record of the name sits at index 5, named holds 2 and 5, and front() still gives 2, because the indexes are collected in ascending order. The old loop stops at its first match, so the reported place is the same.

For unregister, take a snapshot from before the removal with matching records at indexes 0 and 3. CountNamed returns 2 today, and the message ends with " (2 records)". RecordsNamed returns two indexes, so size() is 2 and the wording does not change. The count becomes a size_t, which is safe here: it is compared with 0 and 1 and passed to std::to_string, and it is never negative. The check after the removal only asks whether any record is left, so it becomes a test for a non-empty result.

The empty case needs care, since front() on an empty vector is undefined. After a successful install the file may fail to read back or may show no such record, and where must then stay empty. The conditional expression tests named.empty() first, so front() is reached only when there is an index. If the database did not open, db.opened already makes full false, whatever the search returns. The comments need attention as well: the promise of agreement between two searches goes away, and the remark about an empty where is reworded around named.

No caller outside should notice, since install and unregister keep their texts and exit codes. A test should pin the "as record N" text for a name that differs only in letter case from a stored one, and for a name held by two records, where the lower index must be printed. It should also cover unregister with no match, one match and two matches, because those three counts select the three wordings.

@@ -47,17 +47,17 @@
 
 namespace {
 
-// Records the library treats as this application: for registration, names equal
-// without regard to letter case.
-int CountNamed(const DbSnapshot& db, const std::string& name)
-{
-    // Uses the same matcher and field size as the search in RunInstall, so a count of 0 and "no
-    // record found" mean the same there.
+// Where the records lie that the library treats as this application: for registration, names
+// equal without regard to letter case. Gives their indexes in file order, so the first one is the
+// record the library finds first; empty when there is none, or when the file was not read.
+std::vector<size_t> RecordsNamed(const DbSnapshot& db, const std::string& name)
+{
     kvb::TextMatcher matcher(name.c_str(), kvb::LetterCase::Ignored);
-    int n = 0;
-    for (const auto& r : db.records)
-        n += matcher.Matches(r.AppName, kvb::kAppNameSize);
-    return n;
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < db.records.size(); ++i)
+        if (matcher.Matches(db.records[i].AppName, kvb::kAppNameSize))
+            indexes.push_back(i);
+    return indexes;
 }
 
 // Why a change the library refused was not made, as the file now stands: it cannot be
@@ -148,10 +148,12 @@
     UINT message = InstallLaunchApp(name.c_str(), command.c_str());
     // Read after the call, because both outcomes are explained from the file as it now stands.
     DbSnapshot db = ReadLiveDb();
+    // Searched once for both: a refusal asks whether the name is new, a success where it lies.
+    std::vector<size_t> named = RecordsNamed(db, name);
     if (message == 0) {
         // A full database explains the refusal only for a new name; an application already in it
         // merely takes a new command line and needs no further record.
-        bool full = db.opened && db.count == kvb::kMaxRecordCount && CountNamed(db, name) == 0;
+        bool full = db.opened && db.count == kvb::kMaxRecordCount && named.empty();
         return Fail((full ? "the database is full (" + std::to_string(kvb::kMaxRecordCount) + " records)"
                           : WhyNotStored(db)) + "; " + Quoted(name) + " was not stored");
     }
@@ -160,13 +162,9 @@
     // Six characters for a registered message, such as 0xC123 for 49443. Even the largest UINT
     // takes ten and the NUL, so 16 are enough.
     std::snprintf(hex, sizeof hex, "0x%04X", message);
-    std::string where;
-    kvb::TextMatcher matcher(name.c_str(), kvb::LetterCase::Ignored);
-    // Stops at the first match. where stays empty when the file could not be read back or shows no
-    // such record, and the message then simply leaves the place out.
-    for (size_t i = 0; i < db.records.size() && where.empty(); ++i)
-        if (matcher.Matches(db.records[i].AppName, kvb::kAppNameSize))
-            where = " as record " + std::to_string(i);
+    // The first record of the name is the one told. named is empty when the file could not be read
+    // back or shows no such record, and the message then simply leaves the place out.
+    std::string where = named.empty() ? "" : " as record " + std::to_string(named.front());
     Say("installed " + Quoted(name) + where + ": a press starts " + Printable(command));
     Say(std::string("  once it runs and registers its window, a press tells it with the \"") +
         KVBREG32_MSG_SCANNER_BUTTON + "\" message (" + hex + ")");
@@ -190,7 +188,7 @@
     DbSnapshot after = ReadLiveDb();
     // The library's answer alone is not enough: a record of that name still in the file makes this
     // a failure too.
-    if (!removed || CountNamed(after, name) > 0)
+    if (!removed || !RecordsNamed(after, name).empty())
         return Fail("could not remove " + Quoted(name) + ": " + WhyNotStored(after) +
                     (after.opened ? "; it is still registered" : ""));
     // A missing file holds no record, so it passes as removed. One that cannot be read proves
@@ -203,7 +201,7 @@
                     " is not registered now, whether it was is not known");
     // From here on the name is known to be gone. The earlier count only picks the wording, and
     // both answers exit with kExitOk.
-    int count = CountNamed(before, name);
+    size_t count = RecordsNamed(before, name).size();
     if (count == 0)
         return Say("no application named " + Quoted(name) + " was registered; nothing to remove");
     return Say("removed " + Quoted(name) + (count > 1 ? " (" + std::to_string(count) + " records)" : ""));
